Before someone carries packages ashore, they cannot ask quorvel-sync what is waiting. The only way to find out is to run export, which needs an existing folder and fills it with files. Please add a `quorvel-sync status [--data-dir D]` command that takes no further argument. It should show the register's identity and generation, the last change the office has acknowledged, and the name, row count and size of each package that export would write, with totals, and it should write no package. If nothing is waiting, it should say so and end with exit code 0. export must behave as it does now.

The tool answers the question "what does the office still lack?" only as a side effect of export. exportPackages first insists that options.target is a directory, then opens the register, reads the acknowledged Seq, asks pendingPackages for the list, and goes straight into the loop that writes files. Everything a person wants to know beforehand is in memory just before that loop, but none of it is shown unless the files are written.

This matters because the tool serves ships without a direct office link, where somebody moves the files by hand. How many packages there are, and how large they are, decides which medium to take and whether the trip is worth making now. The acknowledged Seq is equally useful, since it shows whether the last acknowledgement was recorded at all.

Today the word status is simply refused. With the arguments reduced to status alone, options->target stays empty and the command is not token, so parse reaches its last return. There the command is neither export nor ack, and the result is false. That is wrong usage, which the usage text gives as exit code 2. No existing valid call therefore changes its meaning when status becomes a command.

I prefer a separate command to a dry-run switch on export. parse deliberately refuses any argument after the command that starts with two dashes, so a switch would need an exception there. It would also leave an awkward question about DIR, which export requires and a report has no use for. A command that takes no target fits a rule that already exists for token, so the parse condition only has to admit a second word.

The report has to agree with export, and that decides the structure. If status repeated the sequence of opening the register, looking up the acknowledged Seq and calling pendingPackages, the two copies could drift apart, and a report that disagrees with the export is worse than none. I therefore move that sequence into one function, readPending, which fills a small Pending struct with the register identity, the acknowledged Seq and the packages. Both commands call it.

readPending keeps the error handling as export has it. A code other than Done from openToRead is passed on unchanged, and a failure from acknowledgedSeq or pendingPackages is printed to standard error with the same prefix and returns Failed. An empty package list is not an error at that level, because the two callers judge it differently. exportPackages still prints that the office has acknowledged every change and returns NothingToDo.

For status, an empty list is a complete answer rather than a missed job, so it prints that nothing is waiting and returns Done. Exit code 3 would be ambiguous here, because the usage text also gives 3 for a missing file. A script that sees 3 from status then knows that something is missing, for instance the database.

The order of checks in export must not move. The target folder is tested before the register is touched, so a call with both a wrong folder and a missing database reports the folder first. I leave that test at the top of exportPackages and call readPending after it. One internal difference remains: the TDataForm now lives in readPending, so the register closes before the files are written. Each OutgoingPackage owns its bytes as a QByteArray and its Manifest by value, so nothing in the loop depends on the open connection.

The acknowledged Seq is optional, and the absent value must not be printed as zero. recordAcknowledged takes a plain Seq, so a recorded 0 is possible and differs from no record for this identity and generation. status therefore has two sentences: one with the number when there is a value, and one saying that the office has acknowledged nothing of this generation when there is none.

Each package gets one line with the name fileNameOf gives it. That is probably the same call export makes inside its loop, which is worth confirming, because matching names are what let a person compare the report with the folder later. OutgoingPackage::rows counts journal rows in a changes package but register rows in a snapshot part, so the line labels the number according to manifest.kind. I put the labels before the numbers, which avoids wrong plurals such as "1 changes".

Take a register at generation 3 where the office has acknowledged Seq 250 and one changes package of 50 rows and 4096 bytes is pending. At present, status yields the usage text, and export writes the file. With the new command, the output names the register and generation 3, then says "The office holds the changes up to 250". The package's line ends in "changes 50, bytes 4096", and the last line is "Packages waiting: 1, bytes in all: 4096". The exit code is 0.

If the pending list is empty for the same register, status prints the first two lines and then "Nothing is waiting for export", again with 0. export on that register still sends its message to standard error and returns 3. If somebody types status with a folder after it, the target is not empty, so parse refuses the call, just as it does for token with an argument.

I am careful about what the command promises. It writes no package, but openRegisterToRead may bring an older layout up to date where the folder is writable, exactly as export does, so the comments should not claim that the data folder is left untouched. The packages are also built in full to learn their sizes. That costs as much reading as an export, but an estimate could differ from the real files.

The comments that list the commands need the new word too: the header, the usage text, the description of Options, the rule above parse and the remark in main about which commands can arrive there. Tests should pin down that status exits with 0 both with and without pending packages, that it refuses an extra argument, that its names and sizes match the files a following export writes, and that export keeps its exit code 3 for an empty list and for a missing folder.

@@ -1,5 +1,6 @@
 // quorvel-sync: the office link by file, for ships without one.
 //   quorvel-sync export [--data-dir D] DIR     the pending packages as files in DIR
+//   quorvel-sync status [--data-dir D]         lists what export would write, without writing it
 //   quorvel-sync ack [--data-dir D] FILE       records the office's acknowledgement file
 //   quorvel-sync token [--data-dir D]          stores the vessel token read from stdin
 // Exit codes: 0 done (also --help), 1 failed, 2 usage or bad input, 3 nothing to do or a
@@ -34,13 +35,14 @@
 
 const char* const kUsage =
     "Usage: quorvel-sync export [--data-dir D] DIR\n"
+    "       quorvel-sync status [--data-dir D]  (lists what export would write)\n"
     "       quorvel-sync ack [--data-dir D] FILE\n"
     "       quorvel-sync token [--data-dir D]   (reads the vessel token from standard input)\n"
     "Exit codes: 0 done, 1 failed, 2 wrong usage or bad input, 3 nothing to do or a missing "
     "file.\n";
 
-// command is export, ack or token; target is the folder for export, the file for ack, and stays
-// empty for token.
+// command is export, status, ack or token; target is the folder for export, the file for ack, and
+// stays empty for status and token.
 struct Options {
     QString command;
     QString dataDir;
@@ -49,8 +51,8 @@
 
 // Reads the data folder from line.dataDir and everything else from line.rest: the command word,
 // then at most one argument that does not start with --. So "export a b" and "export --x a" are
-// refused. token must have no target, export and ack must have one, and any other command word is
-// refused.
+// refused. status and token must have no target, export and ack must have one, and any other
+// command word is refused.
 bool parse(const toolcommon::CommandLine& line, Options* options) {
     const QStringList& args = line.rest;
     // line.folderMissing is also treated as wrong usage, so it ends with exit code 2 and the usage
@@ -65,7 +67,7 @@
         else
             options->target = args[i];
     }
-    if (options->command == "token")
+    if (options->command == "status" || options->command == "token")
         return options->target.isEmpty();
     return (options->command == "export" || options->command == "ack") &&
            !options->target.isEmpty();
@@ -105,35 +107,88 @@
                         .arg(m.lastSeq, 10, 10, QLatin1Char('0'));
 }
 
+// What export writes and status reports: the register, what the office has acknowledged of it, and
+// the packages the office still lacks.
+struct Pending {
+    journal::RegisterIdentity own;
+    // The last Seq acknowledged for this identity and generation; no value when there is none.
+    std::optional<qint64> acknowledged;
+    std::vector<OutgoingPackage> packages;
+};
+
+// Fills pending from the data folder that options names. It returns Done, or the exit code of a
+// failure it has already reported; callers return any code but Done as their own. An empty list of
+// packages is no failure here: each caller decides what it means.
+int readPending(const Options& options, Pending* pending) {
+    const QString folder = resolveDataFolder(options.dataDir).path;
+    TDataForm data;
+    if (int code = openToRead(folder, data); code != Done)
+        return code;
+    pending->own = journal::identityOf(data.db());
+    // The Seq the office last acknowledged for this identity and generation, looked up in the data
+    // folder. No value means nothing is acknowledged yet, and pendingPackages gets it as is.
+    const Result<std::optional<qint64>> acknowledged =
+        acknowledgedSeq(folder, pending->own.identity, pending->own.generation);
+    if (!acknowledged) {
+        err() << "quorvel-sync: " << acknowledged.message() << "\n";
+        return Failed;
+    }
+    pending->acknowledged = *acknowledged;
+    Result<std::vector<OutgoingPackage>> packages = pendingPackages(data.db(), *acknowledged);
+    if (!packages) {
+        err() << "quorvel-sync: " << packages.message() << "\n";
+        return Failed;
+    }
+    // The packages own their bytes, so they outlive the connection that closes here.
+    pending->packages = std::move(*packages);
+    return Done;
+}
+
+// Lists the packages the next export would write, under the names it would give them, and writes
+// none of them.
+int reportStatus(const Options& options) {
+    Pending pending;
+    if (int code = readPending(options, &pending); code != Done)
+        return code;
+    out() << "Register " << pending.own.identity << ", generation " << pending.own.generation
+          << "\n";
+    // A recorded 0 is not the same as no record, so the two read differently.
+    if (pending.acknowledged)
+        out() << "The office holds the changes up to " << *pending.acknowledged << "\n";
+    else
+        out() << "The office has acknowledged nothing of this generation\n";
+    // Unlike for export, an empty list is a full answer here and ends with exit code 0.
+    if (pending.packages.empty()) {
+        out() << "Nothing is waiting for export\n";
+        return Done;
+    }
+    qint64 totalBytes = 0;
+    for (const OutgoingPackage& package : pending.packages) {
+        // rows counts journal rows in a changes package and register rows in a snapshot part.
+        const bool snapshot = package.manifest.kind == QLatin1String(kSnapshotKind);
+        out() << fileNameOf(package.manifest) << (snapshot ? ": register rows " : ": changes ")
+              << package.rows << ", bytes " << package.bytes.size() << "\n";
+        totalBytes += package.bytes.size();
+    }
+    out() << "Packages waiting: " << pending.packages.size() << ", bytes in all: " << totalBytes
+          << "\n";
+    return Done;
+}
+
 int exportPackages(const Options& options) {
     // The target folder must already exist; it is not created.
     if (!QFileInfo(options.target).isDir()) {
         err() << "quorvel-sync: the folder " << options.target << " does not exist\n";
         return NothingToDo;
     }
-    const QString folder = resolveDataFolder(options.dataDir).path;
-    TDataForm data;
-    if (int code = openToRead(folder, data); code != Done)
+    Pending pending;
+    if (int code = readPending(options, &pending); code != Done)
         return code;
-    const journal::RegisterIdentity identity = journal::identityOf(data.db());
-    // The Seq the office last acknowledged for this identity and generation, looked up in the data
-    // folder. No value means nothing is acknowledged yet, and pendingPackages gets it as is.
-    const Result<std::optional<qint64>> acknowledged =
-        acknowledgedSeq(folder, identity.identity, identity.generation);
-    if (!acknowledged) {
-        err() << "quorvel-sync: " << acknowledged.message() << "\n";
-        return Failed;
-    }
-    const Result<std::vector<OutgoingPackage>> packages = pendingPackages(data.db(), *acknowledged);
-    if (!packages) {
-        err() << "quorvel-sync: " << packages.message() << "\n";
-        return Failed;
-    }
-    if (packages->empty()) {
+    if (pending.packages.empty()) {
         err() << "quorvel-sync: the office has acknowledged every change; nothing to export\n";
         return NothingToDo;
     }
-    for (const OutgoingPackage& package : *packages) {
+    for (const OutgoingPackage& package : pending.packages) {
         // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed
         // write leaves no partial package under the final name; an existing file of that name is
         // replaced.
@@ -255,8 +310,10 @@
     }
     if (options.command == "export")
         return exportPackages(options);
+    if (options.command == "status")
+        return reportStatus(options);
     if (options.command == "ack")
         return recordAck(options);
-    // parse accepts only export, ack and token, so any command reaching here is token.
+    // parse accepts only export, status, ack and token, so any command reaching here is token.
     return storeToken(options);
 }
